Typed parameter values are read from the number at the start of the text, so many natural entries land in the wrong place. Stereo width shows "off" and "wide" but reads both back as 0. "L30" goes to the centre, "-30L" goes right, "off" on a gain means 0 dB, and "1,5kHz" or "4k7" lose their decimals. Typed text should work when the number follows other text, uses a decimal comma or has a space after its minus sign. Width should accept its own words, gains "off", pan "left", "right", "L" and "R", and frequencies "4k7" and note names such as "A4". Ordinary number entries must keep their values.

The text side of a unit is a pair of functions, and the reading half rests on readNumber, which is just getFloatValue. That call parses a number at the start of the text and gives 0 if it finds none there. It suits texts such as "-6.0 dB" or "440Hz", because the unit behind the number is ignored. It suits nothing that puts a word or a letter first.

The clearest fault is stereo width. The header documents its texts as "mono", "off" at 0.5, "wide", and otherwise a percentage, yet textToValueForUnit gives it the same lambda as unitPercent. So "wide" has no number, reads as 0 and is divided by 100, which is the value of "mono". "off" also ends at 0 instead of 0.5. A user who confirms the text already in the field therefore changes the parameter.

Pan has a related problem. panFromText negates the number when the text contains an "L", which is right for "30L". For "L30" the number is 0, because the text starts with a letter, so the result is the centre. For "-30L" the number is -30 and the negation gives 30, which is the opposite side from the one typed. The words "left" and "right" contain no number and also read as the centre.

For gains, a text without a number reads as 0 dB, and std::pow turns that into a gain of 1. Typing "off" into a level field therefore gives unity gain, which is probably the least expected result. The comment there already treats "-inf" as silence, so "off" belongs beside it.

Frequencies multiply by 1000 when a "k" appears anywhere. With "4k7" the number is 4 and the result is 4000, so the 7 is silently lost. "1,5kHz" gives 1000 for a similar reason, because parsing stops at the comma. A note name such as "A4" starts with a letter and reads as 0, although for a filter or oscillator it is a natural way to name a pitch.

I want to solve the general part in readNumber, since the readers in this file share it. It turns commas into points, looks for the first digit, steps back over a decimal point directly before it, and lets getFloatValue parse from there. The sign is taken from whatever precedes that start, after trailing spaces are trimmed, so "- 6 dB" becomes -6. Leaving the parsing itself to getFloatValue keeps its handling of decimals and exponents.

For an ordinary entry the new path gives the same number. "-6.0 dB" has its first digit at index 1, the tail parses as 6, and the prefix "-" negates it to -6. ".5" starts at the point and reads 0.5. A text without any digit still goes whole to getFloatValue, so "Center" and the compact "-" keep reading as 0.

The comma is ambiguous, because some people use it to group thousands. "1,000" reads as 1 today and still reads as 1 when the comma is a decimal point. "1,500 Hz" changes from 1 to 1.5, and neither value is what such a user means. Guessing from the count of digits would make "1,500" and "1,50" behave very differently, so I prefer one plain rule: a comma is a decimal point.

Words need a lookup rather than more substring tests. A small adapter, withWords, takes a list of words with their plain values and a reader for the other texts. It matches only the whole trimmed text, ignoring case. That matters because "off" or "l" as substrings could match inside longer entries. It also keeps each unit's words in its own case of textToValueForUnit, next to the reader they complement.

The word values follow from the units. Width gets 0, 0.5 and 1 for "mono", "off" and "wide". Pan always spans -100 to 100, so a side without an amount means all the way: "left" and "l" give -100, "right" and "r" give 100. Both gain units map "-inf" and "off" to a gain of 0. A logarithmic gain range may start above 0, so that value probably ends up at its minimum when it is normalised, which still has to be checked in the parameter class.

In panFromText I use the negated magnitude when an "L" is present. Once readNumber can find a number after a letter, "L-30" would otherwise become 30, a fresh error of the same kind as "-30L". With std::abs, "30L", "L30" and "-30L" give -30. Without an "L" the number keeps its own sign, so "-30" stays on the left and "30R" on the right.

Note names go before the number path in frequencyFromText, and the whole text has to be a note: a letter from A to G, an optional "#" or "b", and an octave of one digit with an optional minus sign. With C4 as middle C, "A4" is 12 times 5 plus 9, MIDI note 69, and getMidiNoteInHertz gives 440. "A440" has three digits, so it is no note and falls through to readNumber, which gives 440. A result outside 0 to 127 is also no note. For "4k7", a "k" between two digits takes the place of the decimal point, so the result is about 4700 instead of 4000.

Nothing in the declared interface has to move. TorvixParameterFloat takes its functions from valueToTextForUnit and textToValueForUnit, and both keep their signatures. Capturing the word list means the returned std::function may allocate, which the header already allows for the text functions. The comment at the top of the file describes parsing by the leading number, and the gain comment lists "-inf" among texts below -100 dB, so both have to be brought up to date.

A test should pin the width texts first: "mono", "off" and "wide" read 0, 0.5 and 1, and "50%" reads 0.5. For pan it should check "L30", "-30L", "30R", "left", "R" and "Center". For gain, "off" and "-inf" should give 0 while "-100.0 dB" stays above 0, and "- 6 dB" should equal "-6 dB". For frequency, "A4", "a440", "4k7", "1,5kHz" and "1.5kHz" cover the separate paths, with a small tolerance where decimals are multiplied.

@@ -2,12 +2,15 @@
  * Maps each UnitType to a NormalisableRange and to a pair of text functions, so that a parameter's
  * 0..1 value, its plain value and its shown text convert into each other. The range functions come
  * in pairs whose to0to1 side inverts the from0to1 side. The text side formats through
- * truncatedForText and decimalText. It parses with getFloatValue, which reads the leading number
- * and ignores units such as "dB", "Hz" or "%".
+ * truncatedForText and decimalText. It parses through readNumber, which finds the first number in
+ * the text and ignores units such as "dB", "Hz" or "%". Words that stand for a value ("wide",
+ * "left") are looked up before that, and a frequency may also be typed as a note name ("A4").
  */
 #include "ParameterUnits.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace torvix
 {
@@ -110,7 +113,29 @@
     // containsOnly("-0.") catches "-0.0" and "-0.00", but "-0.1" keeps its sign.
     return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
 }
-float readNumber (const juce::String& text) { return text.getFloatValue(); }
+
+// The first number of a typed text, or 0 if it holds none. Other text may stand before it ("L30"),
+// its decimals may follow a comma ("1,5") and its sign may stand apart from the digits ("- 6").
+float readNumber (const juce::String& text)
+{
+    const auto pointed = text.replaceCharacter (',', '.');
+    const int firstDigit = pointed.indexOfAnyOf ("0123456789");
+
+    // Without a digit there is nothing to search for: "Center" and "-" read as 0 here.
+    if (firstDigit < 0)
+        return pointed.getFloatValue();
+
+    // ".5" starts at its point, not at the 5.
+    const bool startsAtPoint = firstDigit > 0 && pointed[firstDigit - 1] == '.';
+    const int start = startsAtPoint ? firstDigit - 1 : firstDigit;
+
+    const auto magnitude = pointed.substring (start).getFloatValue();
+    const bool negative = pointed.substring (0, start).trimEnd().endsWithChar ('-');
+    return negative ? -magnitude : magnitude;
+}
+
+// "29%" and "29" both read 0.29.
+float percentFromText (const juce::String& text) { return readNumber (text) / 100.0f; }
 
 juce::String decibelText (float x)
 {
@@ -120,7 +145,8 @@
 }
 
 // -100 dB itself is the quietest gain a text shows ("-100.0 dB"), so it reads back as that gain,
-// not as silence; only texts below it ("-120", "-inf") are silence.
+// not as silence; only numbers below it ("-120") are silence. The words for silence ("-inf",
+// "off") are looked up before a text gets here.
 float gainFromDecibelText (const juce::String& text)
 {
     const auto n = readNumber (text);
@@ -139,10 +165,65 @@
     return integerText (x) + "Hz";
 }
 
+// The semitones from C up to a lower-case note letter, or -1 for any other character.
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return -1;
+    }
+}
+
+// The frequency of a note name such as "A4" (440 Hz), "c#3" or "Bb-1", with C4 as middle C.
+// Gives 0 for a text that is not a note name and for a note outside the MIDI range.
+float frequencyFromNoteName (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    const int semitone = semitoneOfLetter (name[0]);
+    if (semitone < 0)
+        return 0.0f;
+
+    auto octave = name.substring (1);
+    int accidental = 0;
+    if (octave.startsWithChar ('#'))
+        accidental = 1;
+    else if (octave.startsWithChar ('b'))
+        accidental = -1;
+
+    if (accidental != 0)
+        octave = octave.substring (1);
+
+    // The MIDI octaves run from -1 to 9, so a second digit ("A440") means a plain number.
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return 0.0f;
+
+    const int note = 12 * (octave.getIntValue() + 1) + semitone + accidental;
+    return note >= 0 && note <= 127 ? (float) juce::MidiMessage::getMidiNoteInHertz (note) : 0.0f;
+}
+
 float frequencyFromText (const juce::String& text)
 {
-    // Any "k" multiplies by 1000, so "1.5kHz" reads 1500 and "2k" reads 2000.
-    return readNumber (text) * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+    const auto noteFrequency = frequencyFromNoteName (text);
+    if (noteFrequency > 0.0f)
+        return noteFrequency;
+
+    const int k = text.indexOfIgnoreCase ("k");
+    if (k < 0)
+        return readNumber (text);
+
+    // Any "k" multiplies by 1000, so "1.5kHz" reads 1500 and "2k" reads 2000. Between two digits
+    // it is the decimal point as well: "4k7" reads 4700.
+    const bool isPoint = k > 0 && juce::CharacterFunctions::isDigit (text[k - 1])
+                               && juce::CharacterFunctions::isDigit (text[k + 1]);
+    return readNumber (isPoint ? text.replaceSection (k, 1, ".") : text) * 1000.0f;
 }
 
 juce::String panText (float x, const char* centre)
@@ -156,9 +237,33 @@
 
 float panFromText (const juce::String& text)
 {
-    // An "L" anywhere negates: "30L" reads -30, "30R" reads 30, and "Center", which holds no
-    // number, reads 0.
-    return text.containsIgnoreCase ("l") ? -readNumber (text) : readNumber (text);
+    // An "L" anywhere puts the amount on the left, whatever its own sign: "30L", "L30" and "-30L"
+    // read -30. "30R" and "R30" read 30, and "Center", which holds no number, reads 0.
+    const auto n = readNumber (text);
+    return text.containsIgnoreCase ("l") ? -std::abs (n) : n;
+}
+
+// A word that may be typed instead of a number, and the plain value it stands for.
+struct NamedValue
+{
+    const char* word;
+    float value;
+};
+
+TextToValueFunction withWords (std::vector<NamedValue> names, TextToValueFunction otherwise)
+{
+    // A word counts only as the whole text, in upper or lower case and with any space around it.
+    // Other texts go to `otherwise`.
+    return [names = std::move (names), otherwise = std::move (otherwise)] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& name : names)
+            if (typed.equalsIgnoreCase (name.word))
+                return name.value;
+
+        return otherwise (text);
+    };
 }
 
 using PlainText = std::function<juce::String (float)>;
@@ -263,8 +368,11 @@
     switch (unitType)
     {
         case unitPercent:
+            return percentFromText;
+
         case unitStereoWidth:
-            return [] (const juce::String& text) { return readNumber (text) / 100.0f; };
+            // The words hold no number, so as percentages they would all read 0.
+            return withWords ({ { "mono", 0.0f }, { "off", 0.5f }, { "wide", 1.0f } }, percentFromText);
 
         case unitBipolarPercent:
             return [] (const juce::String& text)
@@ -277,7 +385,8 @@
 
         case unitGain:
         case unitLogGain:
-            return gainFromDecibelText;
+            // Without a number "off" would read as 0 dB, which is unity gain.
+            return withWords ({ { "-inf", 0.0f }, { "off", 0.0f } }, gainFromDecibelText);
 
         case unitFrequency:
         case unitQuarticFrequency:
@@ -289,7 +398,9 @@
 
         case unitPan:
         case unitPanCompact:   // the compact centre "-" holds no number and so reads as 0
-            return panFromText;
+            // A side without an amount means all the way to that side.
+            return withWords ({ { "left", -100.0f }, { "l", -100.0f },
+                                { "right", 100.0f }, { "r", 100.0f } }, panFromText);
 
         case unitSignedOffset:
             return [] (const juce::String& text)
